The layout tests for a new virtual screen leave several rules untested. The screens they build carry the same output and monitor name, so placements named after the monitor would pass unnoticed. Please cover that for moving screens aside and for repair. Also cover a mode of the right shape that is too small, rates compared within the chosen size, the new screen's own position, repair with mixed or negative positions, and number ordering in the diagnostics. A slip in any of these would misplace a user's real screens or make the diagnostics misleading. Existing checks should stay as they are.

The most important weakness is in the helper `at`. It returns `{name, name, x, y, w, h}`, so the output name and the monitor name of each screen built through it are the same string. A `Placement` is addressed by the output's name, because that is what the screen layer switches. With equal names, a function that copied `monitor_id` into the placement by mistake would give exactly the placements the tests expect.

On a real machine the two names can differ, and a placement carrying the monitor's name would then match no output. The tests therefore need screens whose names differ, for `move_aside` as well as for `repair`. For `move_aside` the difference matters twice: the name also decides which entry is the new screen and has to be left out of the result.

I could write such screens as full brace initialisers, but the cases read well because `at` and `place` keep them short. I prefer a trailing `monitor` parameter on `at`, with `nullptr` meaning that the monitor shares the screen's name. Calls that leave it out still produce the same entry as today. The cost is that a call naming a monitor must also spell out the width and height, which is acceptable for a handful of cases.

As an example, `at("A", 0, 0)` gives both name fields the value "A" today, and it still does so afterwards. The new `at("A", 0, 0, 1920, 1080, "PANEL-A")` gives "A" and "PANEL-A". With "V" as the new screen, 1280 wide, the only placement I expect is "A" at (1280, 0). If the monitor name were used for matching, "V" would not be recognised as the new screen and would get a placement too. If it were used in the result, the placement would say "PANEL-A". Either slip now fails the comparison.

For `choose_mode`, the comment above the test explains the shape rule with two wide modes that both count as the 2560x1080 shape. It does not mention a mode of that shape that is too small. The contract asks for a mode at least as large, so 1280x540 must not win a request for 2560x1080 merely because its shape fits. I pair it with 2560x1440, which has another shape but is closer in height and equal in width. That way the expected answer does not depend on how exactly the nearest size is measured.

The other gap in `choose_mode` is the order of the two decisions: size first, then rate. An exact 1920x1080 at 24 Hz has to beat 3840x2160 at 60 Hz, even though the larger mode has the wanted rate. In the same way, when the size comes from the shape rule or from the nearest size, the rate should decide only between modes of that size. For 2560x1080 at 120, the list offers 3440x1440 at 60, 3840x1620 at 120 and 3440x1440 at 120, and the third is right. Taking the first mode of the chosen size would give the first entry, and looking at the rate first would give the second.

In `move_aside`, the "negative y" case has "V" at (0, 0) and "A" at (100, -200), so it already shows that the x of "V" is ignored. It cannot show the same for y, because "A" is the higher of the two. I place "V" at (-1280, -720) with "A" at (0, 0) and "B" beside it. The expected place of "A" is (1280, 0). If the position of "V" were included in the minimum, "A" would end up at (2560, 720), so the case covers both axes at once.

The left edge and the top edge of the other screens may also belong to different screens. With "A" at (0, 300), "B" at (1920, -100) and a new width of 1600, the shift is 1600 in x and 100 in y. "A" goes to (1600, 400) and "B" to (3520, 0). An implementation that anchored on the leftmost screen alone would put "A" at y 0 and "B" at y -400, which is a plausible mistake worth catching.

For `repair`, the visible "same x" case settles the choice by y alone. I want one case where the leftmost and the topmost screens differ: "A" at (500, 0) and "B" at (100, 300). "B" becomes the primary at the origin and "A" goes to (400, -300). The negative y is correct here, since the rule moves one screen to the origin and keeps the others' layout; it does not promise that nothing lies above the origin.

Three further `repair` cases come from ordinary desktops. A single screen left at x 1280 has to return to the origin as primary. Negative positions must shift the other way, so (-1920, -200) and (0, 100) become (0, 0) and (1920, 300). When a screen already sits at (0, 0), nothing should move, even if another one lies to its left. That last case needs a comment, because a reader might expect the leftmost screen to win there.

In the diagnostics, the expected mode lines have only four-digit widths and two-digit rates. Ordering those widths or rates as text would give the same result. Using 800 beside 1280, and 60 beside 100, separates numeric order from text order: "800x600 @ 60/100" has to come before "1280x720 @ 60". I also add an empty mode list, and a list of one screen, which shows that no separator is written and that the output's name comes before the monitor's.

All of this belongs in the existing tests, since the tables already set a trace with the case name and compare whole results. The expectations follow from the contract of the functions, so no production code should need to change. I still have to check them against the implementation by running the suite. If one fails, the function and its stated rule disagree, and that should be resolved rather than hidden by adjusting the expected value.

@@ -31,6 +31,8 @@
 // In the shape case, both wide modes count as the wanted 2560x1080 shape, and the smaller area,
 // 3440x1440, wins. For rate, a shortfall weighs four times as much as an excess: at 60, the rate
 // 50 scores 40 against 12 for 72, and 64 and 59 tie at 4, so the first is kept.
+// A mode of the wanted shape that is smaller than the wanted size does not fit. The size is
+// settled first, and the rate then decides only between the modes of that size.
 TEST(ChooseMode, ExactSizeThenSameShapeThenNearestThenRate) {
   const std::vector<ChooseCase> cases = {
       {"exact size",
@@ -75,6 +77,30 @@
        1080,
        60,
        1},
+      {"same shape but too small does not fit",
+       {{1, 1280, 540, 60}, {2, 2560, 1440, 60}},
+       2560,
+       1080,
+       60,
+       2},
+      {"exact size at a far rate before a larger size at the wanted rate",
+       {{1, 3840, 2160, 60}, {2, 1920, 1080, 24}},
+       1920,
+       1080,
+       60,
+       2},
+      {"rate among the modes of the chosen shape",
+       {{1, 3440, 1440, 60}, {2, 3840, 1620, 120}, {3, 3440, 1440, 120}},
+       2560,
+       1080,
+       120,
+       3},
+      {"rate among the modes of the nearest size",
+       {{1, 1280, 960, 75}, {2, 800, 600, 60}, {3, 1280, 960, 60}},
+       1280,
+       720,
+       60,
+       3},
       {"no modes", {}, 1920, 1080, 60, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,10 +115,11 @@
   }
 }
 
-// A screen whose two name fields are both `name`, at (x, y), sized 1920x1080 unless given.
+// A screen on the output `name`, at (x, y), sized 1920x1080 unless given. Its monitor is called
+// `name` too unless `monitor` gives another name.
 ScreenEntry at(const char* name, std::int32_t x, std::int32_t y, std::uint32_t w = 1920,
-               std::uint32_t h = 1080) {
-  return {name, name, x, y, w, h};
+               std::uint32_t h = 1080, const char* monitor = nullptr) {
+  return {name, monitor != nullptr ? monitor : name, x, y, w, h};
 }
 
 // An expected placement; the fourth field is left empty in every case here.
@@ -120,6 +147,20 @@
        1366,
        {place("A", 1366, 0), place("B", 1366, 1080)}},
       {"negative y", {at("A", 100, -200), at("V", 0, 0)}, 800, {place("A", 800, 0)}},
+      {"left and top edges of different screens",
+       {at("A", 0, 300), at("B", 1920, -100), at("V", 3840, 0)},
+       1600,
+       {place("A", 1600, 400), place("B", 3520, 0)}},
+      // If V's own position counted, A would land at (2560, 720).
+      {"the new screen left of and above the others",
+       {at("V", -1280, -720, 1280, 720), at("A", 0, 0), at("B", 1920, 0)},
+       1280,
+       {place("A", 1280, 0), place("B", 3200, 0)}},
+      // Screens are matched and placed by the output's name, not the monitor's.
+      {"monitors named unlike their outputs",
+       {at("A", 0, 0, 1920, 1080, "PANEL-A"), at("V", 1920, 0, 1280, 720, "PANEL-V")},
+       1280,
+       {place("A", 1280, 0)}},
       {"nothing else", {at("V", 0, 0)}, 1280, {}},
   };
   for (const auto& c : cases) {
@@ -147,6 +188,18 @@
       {"same x: the topmost",
        {at("A", 500, 1080), at("B", 500, 0)},
        {place("A", 0, 1080), place("B", 0, 0, true)}},
+      {"leftmost before topmost",
+       {at("A", 500, 0), at("B", 100, 300)},
+       {place("A", 400, -300), place("B", 0, 0, true)}},
+      {"one screen left", {at("A", 1280, 0)}, {place("A", 0, 0, true)}},
+      {"negative positions",
+       {at("A", -1920, -200), at("B", 0, 100)},
+       {place("A", 0, 0, true), place("B", 1920, 300)}},
+      // B already sits at the origin, so nothing moves although A is the leftmost.
+      {"one at the origin, another left of it", {at("A", -1920, 0), at("B", 0, 0)}, {}},
+      {"monitors named unlike their outputs",
+       {at("A", 1280, 0, 1920, 1080, "PANEL-A"), at("B", 3200, 0, 1920, 1080, "PANEL-B")},
+       {place("A", 0, 0, true), place("B", 1920, 0)}},
       {"equal positions: the first",
        {at("A", 10, 10), at("B", 10, 10)},
        {place("A", 0, 0, true), place("B", 0, 0)}},
@@ -172,6 +225,13 @@
                         {4, 1920, 1080, 60},
                         {5, 1280, 1024, 75}}),
             (std::vector<std::string>{"1280x720 @ 60", "1280x1024 @ 75", "1920x1080 @ 50/60"}));
+  // A single screen has no separator, and the output's name comes before the monitor's.
+  EXPECT_EQ(list_text({at("A", 1280, -200, 1920, 1080, "PANEL-A")}),
+            R"([("A", "PANEL-A", (1280, -200), (1920, 1080))])");
+  // Widths and rates are ordered as numbers, not as text: 800 before 1280, and 60 before 100.
+  EXPECT_EQ(mode_lines({{1, 1280, 720, 60}, {2, 800, 600, 100}, {3, 800, 600, 60}}),
+            (std::vector<std::string>{"800x600 @ 60/100", "1280x720 @ 60"}));
+  EXPECT_TRUE(mode_lines({}).empty());
 }
 
 }  // namespace
